The day tests for the daily tasks cannot choose the random draw that a simulated start uses. A restart meant to restore the stored set could therefore make a new set that happens to have the same kinds, and the comparison of kinds would still pass. Let a test optionally fix the draw for a start, and make the two tests that compare kinds after a same-day restart fail if the set is made again. Also cover a new day's start on an even draw and on an odd one, and a later start the same day that keeps its set.

The helper `startRun()` simulates a new process: it builds a fresh engine and component, loads the record and calls `CheckAndSetDailyTask()`. That last call either restores the stored set or makes a new one. A new set depends on a random draw: an unlinked player gets kinds 2, 3, 4, 0 on an even draw and 1, 2, 3, 4 on an odd one. Neither `startRun()` nor `restart()` lets a test say what that draw is, so it comes from whatever generator is installed.

This weakens the tests that restart on the same day and compare kinds. Take the test that saves the record before any task save and suppose the set in memory is 2, 3, 4, 0. If a fault made the restart build a new set, a bare `restart()` with an even draw would give 2, 3, 4, 0 again. The size would still be 4 and the key comparison would pass. An odd draw would give 1, 2, 3, 4 and fail. Whether the fault shows up depends on parity, which the test does not control.

I give both helpers an optional draw, empty by default, so existing calls to `restart()` and the one in `SetUp` behave as they do now. When a value is present, `startRun` installs a `FixedRandom` just before `CheckAndSetDailyTask()`. I choose that position because the draw should steer the day check and nothing earlier, such as loading the record. Once installed, the source stays in place for later starts in the same test. The comment on `startRun` says so, because a later bare `restart()` would otherwise surprise someone.

A same-day test needs the draw that would produce the other set, and that depends on what the first start made. I could force a known set at the beginning of these tests, but the test about the record saved before any task save is about the set from the very first start, and replacing that set would change what it exercises. A small helper that looks at today's list fits better: it answers 1 when the login task is present and 0 when it is not. With 2, 3, 4, 0 in memory the restart now draws 1, so a remade set would be 1, 2, 3, 4 and the key comparison would fail. With 1, 2, 3, 4 in memory it draws 0, and a remade set would be 2, 3, 4, 0.

The order of evaluation matters here. The argument to `restart` is computed before the function body runs, so the helper reads the list before `DailyTask1::Reset()` clears it. The helper also assumes an unlinked player, since a linked one gets the same kinds for either parity. A fresh record is most likely unlinked, and in any case the assumption only affects how sharp the comparison is, not whether correct code passes.

The same-day test that carries states over already compares whole tasks after the restart, so a remade set would probably be caught there too. Passing the opposite draw still makes its key comparison meaningful on its own, and a failure then points directly at a remade set rather than at a lost state.

With the draw under control, the path through a real start on a new day can be pinned as well. The new test marks the player as unlinked, quits, and starts on 2024-03-10 at 09:00 with draw 0, expecting 2, 3, 4, 0. Eight hours later it starts with draw 1 and expects the same list, because the date has not changed. On 2024-03-11 it starts with draw 1 again and now expects 1, 2, 3, 4. Using draw 1 for both of the last two starts shows that the date, and not the draw, decides whether a set is made.

That last start also shows that the count of table tasks does not carry over. `tablePoint` belongs to the component and is not stored, so the fresh object has counted one table task and the text names 100000, even though an earlier start in the test made a table task too. The only new include is `<optional>`; everything else uses `FixedRandom`, the task list's existing `contains` and calls these tests already rely on.

@@ -9,6 +9,7 @@
 #include "profile/DailyTaskRules.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -161,7 +162,9 @@
     }
 
     // A new process: only what was saved, a fresh component, the record loaded and the day set up.
-    void startRun() {
+    // A given draw is what the day check draws if it makes a new set; it stays installed for the
+    // starts after this one, until another is given.
+    void startRun(std::optional<int> draw = std::nullopt) {
         // Released before the new one is built, because the Engine constructor throws while
         // another exists. The old component pointer is invalid from here until it is set again
         // below.
@@ -174,12 +177,17 @@
         // The record comes first, since the day check compares the current date with the one
         // stored in it.
         LocalPlayer::LoadLocalPlayer();
+        if (draw) Custom::Random::SetInstance(std::make_shared<FixedRandom>(*draw));
         tasks->CheckAndSetDailyTask();
     }
-    void restart() {
+    void restart(std::optional<int> draw = std::nullopt) {
         ProfileFixture::restart();
-        startRun();
-    }
+        startRun(draw);
+    }
+    // The draw that would give an unlinked player the other kinds than today's: odd while the
+    // login task is in the set, even while it is not. A restart with it cannot make the same set
+    // again by chance.
+    static int otherDraw() { return DailyTask1::TodaysTasksDict.contains(Rules::LoginTask) ? 1 : 0; }
     void quit() { // what quitting saves
         // This writes the tasks into the player record in memory, and the next call saves that
         // record. In the other order the latest task changes would miss the save.
@@ -203,7 +211,7 @@
     quit();
 
     now += std::chrono::hours(8); // 23:30 the same day
-    restart();
+    restart(otherDraw());
     EXPECT_EQ(keysOf(DailyTask1::TodaysTasksDict), keys);
     auto expected = before.begin();
     for (const auto& [key, task] : DailyTask1::TodaysTasksDict) EXPECT_EQ(task, (expected++)->second) << "key " << key;
@@ -227,9 +235,31 @@
     // Saves the record without saving the tasks first. The set survives only if making it has
     // already put its texts into the record next to the new date.
     LocalPlayer::SaveLocalPlayer();
-    restart();
+    restart(otherDraw());
     ASSERT_EQ(DailyTask1::TodaysTasksDict.size(), 4u) << "not the single default task of empty texts";
     EXPECT_EQ(keysOf(DailyTask1::TodaysTasksDict), keysOf(made));
+}
+
+TEST_F(DailyTaskDayTest, ANewDaysStartFollowsItsDrawAndALaterStartThatDayKeepsTheSet) {
+    LocalPlayer::PlayerFBonServer = false;
+    quit();
+    now = *platform::LocalDateTime::Parse("2024-03-10 09:00:00");
+    restart(0);
+    EXPECT_EQ(keysOf(DailyTask1::TodaysTasksDict), (std::vector<int>{2, 3, 4, 0}));
+    quit();
+
+    now += std::chrono::hours(8); // 17:00 the same day
+    restart(1);
+    EXPECT_EQ(keysOf(DailyTask1::TodaysTasksDict), (std::vector<int>{2, 3, 4, 0})) << "an odd draw must not remake it";
+    quit();
+
+    // The same odd draw counts now, because the date has changed.
+    now = *platform::LocalDateTime::Parse("2024-03-11 09:00:00");
+    restart(1);
+    ASSERT_EQ(keysOf(DailyTask1::TodaysTasksDict), (std::vector<int>{1, 2, 3, 4}));
+    // The count of table tasks is not stored, so each process begins again at 1 x 100000.
+    EXPECT_EQ(tasks->tablePoint, 1);
+    EXPECT_EQ(DailyTask1::TodaysTasksDict.find(4)->TaskName, "Next Table Unlocked with Amount 100000  $");
 }
 
 TEST_F(DailyTaskDayTest, ALinkedPlayerNeverGetsTheLoginTaskAndAnUnlinkedOneGetsItLastOnAnEvenDraw) {
